The client registry test in `GuiNotifierTest` ends with a check that a removed client is no longer found, but the lookup for that key already returns null before the removal. A notifier whose `RemoveClient` did nothing would still pass. The test should fail when removal has no effect, when a replaced client stays registered, or when removal also drops another client whose key shares the low 32 bits.

The end of this test cannot tell a working `RemoveClient` from an empty one. Just before the removal, `key` names `plain`, a `ThreadBase` that is no data getter, and the test itself expects `GetClient(key)` to be null for it. It then calls `RemoveClient(key)` and expects null again. With `key` at 0x1234567890, the lookup gives null before the call and null after it, so the last check passes whether or not anything was removed.

The step before has the same flaw. When `plain` is registered, `key` no longer belongs to any client, since the lookup after `session.reset()` forgot the ended session, and the lookup for it is already null. If `AddClient` ignored a key that is already in use, the null expected for `plain` would still appear, because the key is not in use at that point. The registry behind the notifier is documented to let a key that is added again replace what it named, so this is behaviour the test can rely on and should pin down.

Both flaws have the same cause: a null result only means something if the same lookup would otherwise return a pointer. I therefore make a new `Session`, register it under `key` and check that it is found before `plain` takes the key over. After that, an `AddClient` that kept the old entry would return the live session and fail the check. For the removal I register the same session again, check that it is found, remove the key and expect null. The test still owns `session` at that point, so an expired weak reference cannot explain the null. Swapping the order, so that removal comes before the `plain` step, would not be enough, because the key would then name no client and the lookup would be null anyway.

A removal can also go wrong by forgetting too much. The keys are 64-bit numbers, and 0x1234567890 does not fit in 32 bits, so I keep a second client registered from the start under 0x34567890, which is exactly the low half of `key`. If keys were cut to 32 bits anywhere on the way, both clients would share one entry, and removing `key` would take the other one with it. The final check expects `otherKey` to still give `other`. It would also catch a `RemoveClient` that cleared the whole registry.

Nothing in the notifier has to change, and the existing expectations all stay in place. The comparisons keep casting to `DataGetter*`, because that base may sit at a different address from the `Session` itself. The comment on the removal has to change, since it says the key finds nothing whatever was stored before, while the point is now that a live client was stored there. The comment on `plain` now says why a live session comes first.

@@ -406,6 +406,11 @@
     };
     auto session = std::make_shared<Session>();
     const uint64_t key = 0x1234567890ull;
+    // A second client lives through the whole test under the low 32 bits of `key`. Nothing done to
+    // `key` may touch it, which also shows that keys are not cut to 32 bits.
+    const uint64_t otherKey = 0x34567890ull;
+    auto other = std::make_shared<Session>();
+    m_notifier.AddClient(otherKey, other);
     m_notifier.AddClient(key, session);
     // `static_cast` gives the address of the `DataGetter` subobject, which may differ from the
     // `Session` address.
@@ -415,16 +420,28 @@
     // null.
     session.reset();
     EXPECT_EQ(m_notifier.GetClient(key), nullptr);
-    // A client that is no data getter is found but gives nothing.
+    // A client that is no data getter gives nothing. It takes the key over from a live session, so
+    // the null cannot come from the session dropped above.
+    session = std::make_shared<Session>();
+    m_notifier.AddClient(key, session);
+    EXPECT_EQ(m_notifier.GetClient(key).get(),
+              static_cast<KorvantePublic::DataGetter*>(session.get()));
     struct Plain : ThreadBase {
         void Run() override {}
     };
     auto plain = std::make_shared<Plain>();
     m_notifier.AddClient(key, plain);
     EXPECT_EQ(m_notifier.GetClient(key), nullptr);
-    // Once removed, the key finds nothing, whatever was stored under it before.
+    // Once removed, the key finds nothing. The session under it is still alive and was found just
+    // before, so only the removal can explain the null.
+    m_notifier.AddClient(key, session);
+    EXPECT_EQ(m_notifier.GetClient(key).get(),
+              static_cast<KorvantePublic::DataGetter*>(session.get()));
     m_notifier.RemoveClient(key);
     EXPECT_EQ(m_notifier.GetClient(key), nullptr);
+    // The removal forgets that one key and leaves the other client registered.
+    EXPECT_EQ(m_notifier.GetClient(otherKey).get(),
+              static_cast<KorvantePublic::DataGetter*>(other.get()));
 }
 
 }  // namespace
